ScreenRect gives wrong bounds for an element on a world-space canvas that is partly behind the UI camera. The corners behind the camera count as screen point (0, 0), so the bounds stretch to the top-left of the screen and miss where the element really runs off it. The bounds should cover the part in front of the camera. Elements on screen-space canvases should keep their current bounds.

ScreenRect takes the four points from ScreenCorners and grows a box around them. Those points are glm::vec2, so the depth that the canvas computes with each projection is already lost. For a world-space canvas that depth matters: UiCamera::WorldToScreen returns x and y of 0 for a point behind the camera and reports this only through z. The existing comment says that starting from a real corner keeps (0, 0) out of the bounds, but a corner behind the camera brings it back in.

Take a 1000 by 1000 viewport and a rect with two corners at clip x 1, clip y 0.4 and -0.4, and depth 2. They project to (750, 400) and (750, 600). The other two corners have the same clip x and y but depth -2. The present code sees (0, 0) for both of those and returns min (0, 0) and max (750, 600), although the element actually runs off to the right. If I cut the two crossing edges at depth 0.01, the cut points land at x 50500 and y -19500 and 20500. The bounds become min (750, -19500) and max (50500, 20500), which describes an element that passes beside the camera.

Skipping the corners behind the camera would be simpler, but in this example it would leave a box of zero width at x 750. So I cut the edges instead. Depth is the clip w, which changes linearly along an edge in canvas space, so the cut point is a plain interpolation between two canvas points that then goes through the same projection. The interpolation has to happen before projecting, because screen positions are not linear in depth. The cost is that ScreenRect has to compute its own canvas points, since ScreenCorners returns no depth. I leave ScreenCorners alone because its callers expect exactly four points.

The cut needs a small positive depth, because the projection has no finite result at zero. I choose 0.01, which is probably nearer than any near plane in use. A corner in front of the camera but no deeper than 0.01 is therefore cut as well. An element with no part beyond that depth contributes no points, so it gets the default bounds with min and max at (0, 0), which is also what an element wholly behind the camera gets today. Screen-space projection reports a depth of 1, and an element without a canvas gets the same depth, so neither is ever cut and both keep the box around their four corners. That matters because the panel arranger feeds ScreenRect into the areas it keeps clear.

A test should place a world-space element across the camera plane and check that the bounds leave out (0, 0) and extend past the viewport on the side where the element leaves it. It should also check that an element wholly behind the camera gives zero bounds, and that elements fully in front, on either kind of canvas, still match the minimum and maximum of their ScreenCorners.

@@ -19,6 +19,10 @@
 
 namespace tavrill {
 namespace {
+
+// ScreenRect cuts an element that reaches behind the UI camera at this depth. It has to be above
+// zero, where the projection has no finite result.
+constexpr float kMinScreenDepth = 0.01f;
 
 // The canvas this element is the root rect of, if any.
 const Canvas* RootCanvasOf(const RectTransform& rect) {
@@ -165,12 +169,33 @@
 }
 
 RectTransform::ScreenBounds RectTransform::ScreenRect() const {
-    const auto corners = ScreenCorners();
-    // Starting from a real corner keeps the point (0, 0) from being pulled into the bounds.
-    ScreenBounds bounds{corners[0], corners[0]};
-    for (const glm::vec2& c : corners) {
-        bounds.min = glm::min(bounds.min, c);
-        bounds.max = glm::max(bounds.max, c);
+    const UiRect rect = Rect();
+    const glm::vec2 local[4] = {rect.min, {rect.min.x, rect.Max().y}, rect.Max(), {rect.Max().x, rect.min.y}};
+    const glm::mat4 toCanvas = ToCanvasMatrix();
+    const Canvas* canvas = RootCanvas();
+    glm::vec2 points[4];
+    glm::vec3 projected[4];
+    for (int i = 0; i < 4; ++i) {
+        points[i] = glm::vec2(toCanvas * glm::vec4(local[i], 0.0f, 1.0f));
+        projected[i] = canvas ? canvas->CanvasToScreen(points[i]) : glm::vec3(points[i], 1.0f);
+    }
+    ScreenBounds bounds;
+    // Starting from the first real point keeps (0, 0) from being pulled into the bounds.
+    bool empty = true;
+    const auto include = [&](const glm::vec2& p) {
+        bounds.min = empty ? p : glm::min(bounds.min, p);
+        bounds.max = empty ? p : glm::max(bounds.max, p);
+        empty = false;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const float depth = projected[i].z;
+        const float nextDepth = projected[next].z;
+        if (depth > kMinScreenDepth) include(glm::vec2(projected[i]));
+        if (!canvas || (depth > kMinScreenDepth) == (nextDepth > kMinScreenDepth)) continue;
+        // Depth is linear along the edge in canvas space, but not on the screen.
+        const float t = (kMinScreenDepth - depth) / (nextDepth - depth);
+        include(glm::vec2(canvas->CanvasToScreen(points[i] + (points[next] - points[i]) * t)));
     }
     return bounds;
 }
